Tidy up how the network community repository assembles its requests. Today the three paged list reads each fill in raw RequestArgs by hand: the parameter object, the key names, the cursor and, for some lists, the two display cache labels. The two conditional headers, Idempotency-Key and If-Match, are likewise built in the middle of the write operations. The rules for what gets sent are therefore scattered and easy to get wrong when a list is added or altered. Each rule should be stated once, with the operations saying only what applies to them. Requests and results must stay exactly as they are.

The three paged reads, fetchCommunities, fetchMyCommunities and fetchCommunityPosts, all follow the same recipe. Each declares a RequestArgs, sets queryParameters to an empty JSON object, writes its own key, calls addCursor, and hands the arguments to the client's get. Two of them also assign offlineSection and offlineView. Only the cursor rule has a home of its own today; the rest is repeated by hand.

Nothing in that recipe gives a wrong result, so this is a matter of structure and not a bug. The weakness is that every read must remember every step. A new list that sets only offlineSection would still be stored, but under a different sub-view, because NetworkClient documents that an empty view falls back to the section. Such a mistake compiles and looks harmless, and the present layout does little to prevent it.

The writes have a milder form of the same problem. The coroutine for setMembership creates an args object before it knows whether it is joining or leaving, fills it only for a join, and moves it in both branches. In updateCover, the construction of a quoted entity tag sits between the body and the patch call. In both places the header rule takes more room than the operation it serves.

I want one small type for list reads, local to this file, that owns a RequestArgs and offers one named method per thing a list can send. I call it CommunityListRequest. Its methods cover the creator, the scope, the sort word, the cursor and the offline labels, and take() releases the finished arguments. The key names and the label pair then each appear in a single method, and a read shows only the choices that belong to it.

The code itself suggests a smaller alternative, which is more free functions beside addCursor, each taking RequestArgs by reference. That would remove the repeated labels, but every read would still have to create the parameter object first and could still write any key directly. With a constructor that sets the object and a private member, neither is left to the caller. The type costs a few more lines, which three users justify.

I also consider a single function taking every possible option as a parameter. Its calls would be rows of empty optionals and booleans, and the reader would have to look up which position means what. Named statements such as request.sortedBy(sort) read better. I keep the methods void and do not chain them, because fetchCommunities has a branch in the middle and plain statements suit all three reads equally well.

The cursor rule moves over intact. A missing cursor, an empty one and one of only spaces leave the key out, and anything else is sent trimmed. Take fetchCommunityPosts with community 12, the cursor " abc " and the sort word "hot". The present lines request /communities/12/posts with sort set to hot and cursor set to abc, and set no offline labels. The new lines produce the same path and the same two parameters, and again no labels, because that read never calls showOffline().

The branch in fetchCommunities needs the most care, since the labels depend on whether a creator was given. With creator 5 and no cursor, the present code sends only creatorId with the value 5 and leaves both labels empty. Without a creator it sends no creatorId and sets the section to kOfflineSection and the view to kOfflineView. I keep that as an if and an else that choose between createdBy() and showOffline(), so exactly one of the two happens, as now. The comment explaining why a creator's list is excluded stays with the branch.

The unfiltered first page is a case where no key is written at all. Today its queryParameters is still an empty object and not a null value, because the read assigns Json::object() before anything else. Whether the client treats those two alike would have to be checked, so I do not rely on it. The constructor makes the same assignment, and the distinction never arises.

For the writes, two functions that return a ready RequestArgs are enough. joinArgs() makes a fresh key from RequestIds::next() on each call, so a second setMembership() still counts as a separate join. The leave branch can then pass no arguments at all, because deleteResource has a default of an empty RequestArgs, which is what the untouched args object amounts to today. matchingVersionArgs() does the quoting for If-Match, so version 7 is still sent as "7" including its quotation marks.

I do not fold these headers into the list type. A join key and a version condition have nothing to do with paging, and a class that accepted both would allow combinations that make no sense. For the same reason I leave the cover body where it is: it has one key and one user, and updateCover is the natural place to see that the asset id is trimmed.

Object lifetimes deserve a check, since these calls start asynchronous work. take() moves the arguments out into the by-value parameter of get, so the task does not refer back to the local request object. The helper results are likewise passed by value. In the membership coroutine, path stays a local of the coroutine and client is still its own shared_ptr, so both outlive the co_await exactly as before.

All the new names stay in the unnamed namespace, and the repository's public methods keep their signatures, so callers need no adjustment. The comments have to follow the code: the remarks on camel case, unchecked words, cursor trimming, key freshness and entity tags belong with the functions that now carry those rules. The summary at the top of the file also changes, because it says that reads build their query parameters, which will then be the job of CommunityListRequest.

Since nothing observable is meant to change, tests should pin the requests down. For each list I would check the path, the exact parameters and the labels, with a blank cursor and with a padded one. For fetchCommunities I would cover both branches, because the labels differ there. For writes, two joins should carry different Idempotency-Key values, a leave should carry none, and a cover change on version 7 should send the quoted number. Such checks hold for the present code as well, which is what makes them a useful guard for this work.

@@ -1,6 +1,6 @@
 /*
  * Fetches communities and their posts, and changes membership and covers over the REST client.
- * Reads build query parameters and pass a decoder to the client; some lists also carry labels for
+ * CommunityListRequest gathers a list read's query parameters and, for some lists, the labels for
  * the offline display cache. A membership change takes only the joined flag from the reply and
  * works out the rest from the community passed in, whereas a cover update returns the community as
  * the reply gives it.
@@ -27,14 +27,43 @@
     return QStringLiteral("/communities/") + QString::number(communityId);
 }
 
-// No cursor, an empty one and one of only spaces all leave the key out, as for a first page; " abc
-// " is sent as "abc".
-void addCursor(RequestArgs &args, const std::optional<QString> &cursor)
-{
-    const QString trimmed = cursor.value_or(QString()).trimmed();
-    if (!trimmed.isEmpty())
-        args.queryParameters["cursor"] = trimmed.toStdString();
-}
+// Gathers what one list read sends besides its path. A read names only what applies to it; what it
+// does not name is left out of the request.
+class CommunityListRequest
+{
+public:
+    // The parameters are an object from the start, even when no key is added to them.
+    CommunityListRequest() { m_args.queryParameters = Json::object(); }
+
+    // The service reads this one key in camel case.
+    void createdBy(qint64 creatorId) { m_args.queryParameters["creatorId"] = creatorId; }
+
+    // The scope and the sort word are sent as given, with no check here.
+    void inScope(const QString &scope) { m_args.queryParameters["scope"] = scope.toStdString(); }
+    void sortedBy(const QString &sort) { m_args.queryParameters["sort"] = sort.toStdString(); }
+
+    // No cursor, an empty one and one of only spaces all leave the key out, as for a first page;
+    // " abc " is sent as "abc".
+    void startAfter(const std::optional<QString> &cursor)
+    {
+        const QString trimmed = cursor.value_or(QString()).trimmed();
+        if (!trimmed.isEmpty())
+            m_args.queryParameters["cursor"] = trimmed.toStdString();
+    }
+
+    // Sets both labels of the offline display cache; without this call the list has neither.
+    void showOffline()
+    {
+        m_args.offlineSection = kOfflineSection;
+        m_args.offlineView = kOfflineView;
+    }
+
+    // Moves the finished arguments out, so it is the last call on a request.
+    RequestArgs take() { return std::move(m_args); }
+
+private:
+    RequestArgs m_args;
+};
 
 CursorPage<CommunitySummary> decodeCommunities(const Json &data)
 {
@@ -55,6 +84,23 @@
 bool decodeJoined(const Json &data)
 {
     return feedjson::readBool(feedjson::member(ApiDecoders::object(data), "joined"));
+}
+
+// Each call makes a new key, so calling setMembership() again counts as a separate join, not as a
+// retry of the first.
+RequestArgs joinArgs()
+{
+    RequestArgs args;
+    args.options.headers.set("Idempotency-Key", RequestIds::next().toUtf8());
+    return args;
+}
+
+// HTTP entity tags are quoted, so version 7 is sent as "7" with its quotation marks.
+RequestArgs matchingVersionArgs(qint64 version)
+{
+    RequestArgs args;
+    args.options.headers.set("If-Match", '"' + QByteArray::number(version) + '"');
+    return args;
 }
 
 // The count moves only when the flag did; a leave never shows fewer than
@@ -86,16 +132,12 @@
                                                        CommunityMembershipChange change)
     {
         const QString path = communityPath(community.id) + QStringLiteral("/membership");
-        RequestArgs args;
         bool joined = false;
-        if (change == CommunityMembershipChange::join) {
-            // Each call makes a new key, so calling setMembership() again counts as a separate
-            // join, not as a retry of the first. A leave sends no key.
-            args.options.headers.set("Idempotency-Key", RequestIds::next().toUtf8());
-            joined = co_await client->put(path, &decodeJoined, std::move(args));
-        } else {
-            joined = co_await client->deleteResource(path, &decodeJoined, std::move(args));
-        }
+        // Only a join carries an idempotency key; a leave sends none.
+        if (change == CommunityMembershipChange::join)
+            joined = co_await client->put(path, &decodeJoined, joinArgs());
+        else
+            joined = co_await client->deleteResource(path, &decodeJoined);
         // The reply decides, not the request: if a join is answered with false, a viewer who was
         // outside stays outside and the count does not move.
         co_return withMembership(community, joined);
@@ -110,32 +152,25 @@
 NetworkCommunityRepository::fetchCommunities(std::optional<qint64> creatorId,
                                              std::optional<QString> cursor)
 {
-    RequestArgs args;
-    args.queryParameters = Json::object();
-    if (creatorId) {
-        // The service reads this one key in camel case.
-        args.queryParameters["creatorId"] = *creatorId;
-    } else {
-        // A creator's list is not one the discover tab shows from storage.
-        args.offlineSection = kOfflineSection;
-        args.offlineView = kOfflineView;
-    }
-    addCursor(args, cursor);
-    return m_client->get(QStringLiteral("/communities"), &decodeCommunities, std::move(args));
+    CommunityListRequest request;
+    // A creator's list is not one the discover tab shows from storage.
+    if (creatorId)
+        request.createdBy(*creatorId);
+    else
+        request.showOffline();
+    request.startAfter(cursor);
+    return m_client->get(QStringLiteral("/communities"), &decodeCommunities, request.take());
 }
 
 QCoro::Task<CursorPage<CommunitySummary>>
 NetworkCommunityRepository::fetchMyCommunities(QString scope, std::optional<QString> cursor)
 {
-    // The scope is sent as given, with no check here. Both scopes carry the offline labels, unlike
-    // a list filtered by creator.
-    RequestArgs args;
-    args.queryParameters = Json::object();
-    args.queryParameters["scope"] = scope.toStdString();
-    addCursor(args, cursor);
-    args.offlineSection = kOfflineSection;
-    args.offlineView = kOfflineView;
-    return m_client->get(QStringLiteral("/me/communities"), &decodeCommunities, std::move(args));
+    // Both scopes carry the offline labels, unlike a list filtered by creator.
+    CommunityListRequest request;
+    request.inScope(scope);
+    request.startAfter(cursor);
+    request.showOffline();
+    return m_client->get(QStringLiteral("/me/communities"), &decodeCommunities, request.take());
 }
 
 QCoro::Task<CommunitySummary> NetworkCommunityRepository::fetchCommunity(qint64 communityId)
@@ -149,12 +184,11 @@
 NetworkCommunityRepository::fetchCommunityPosts(qint64 communityId, std::optional<QString> cursor,
                                                 QString sort)
 {
-    RequestArgs args;
-    args.queryParameters = Json::object();
-    args.queryParameters["sort"] = sort.toStdString();
-    addCursor(args, cursor);
+    CommunityListRequest request;
+    request.sortedBy(sort);
+    request.startAfter(cursor);
     return m_client->get(communityPath(communityId) + QStringLiteral("/posts"), &decodePosts,
-                         std::move(args));
+                         request.take());
 }
 
 QCoro::Task<CommunitySummary>
@@ -169,14 +203,11 @@
 {
     OrderedJson body = OrderedJson::object();
     body["cover_asset_id"] = coverAssetId.trimmed().toStdString();
-    RequestArgs args;
-    // HTTP entity tags are quoted, so version 7 is sent as "7" with its quotation marks. The
-    // number comes from the caller's copy, so an old copy makes the condition fail.
-    args.options.headers.set("If-Match", '"' + QByteArray::number(community.version) + '"');
-    // The result is decoded from the reply rather than patched together from the old copy, so
-    // callers should go on with the returned community.
+    // The version comes from the caller's copy, so an old copy makes the condition fail. The result
+    // is decoded from the reply rather than patched together from that copy, so callers should go
+    // on with the returned community.
     return m_client->patch(communityPath(community.id), std::move(body), &decodeCommunity,
-                           std::move(args));
+                           matchingVersionArgs(community.version));
 }
 
 // The repository shares ownership of the client, so one that is still held after a rebuild goes on
